The runtime test builds OllamaRuntime with default Options, so it covers the models the runtime picks by itself but not the ones a user names explicitly. If a named chat, vision or embedding model were ignored, or if one that is not installed were still selected, that test would keep passing. Please cover explicit choices for the three roles: a named model is used when it is installed, the runtime's own pick stands when it is not, and a named model that gets installed later is taken up at the next forced refresh.

The present runtime test constructs OllamaRuntime with OllamaRuntime::Options{}, takes a snapshot and compares the selected models with expected names. Default options name no model, so this exercises the automatic pick. The Options struct also has preferredChat, preferredVision and preferredEmbedding, documented as explicit choices that are used only when installed. These fields are how a user's own decision reaches the runtime, because Options::fromEnvironment exists to fill them from environment variables.

That leaves two possible failures that this test cannot notice. The runtime could ignore a preferred name and carry on with its own pick, or it could select a preferred name that the server does not have. The second is the worse one for a user, since calls would then go to a missing model although a usable one is installed. With Options{} the three names are empty, so neither path is taken.

The obvious way to test a preference is to name a model and expect it back, but that proves little if the runtime would have chosen the same model anyway. I don't want to guess how the runtime ranks candidates, because a test that relies on the ranking breaks when the ranking is tuned. Instead I give the fake server two candidates per role and prefer each of them in turn. A runtime that ignores the preference gives the same answer both times, so it must fail in one of the two passes, whatever its own order is.

As an example, the fake lists chat-a:latest and chat-b:latest, both with the completion capability. With preferredChat set to chat-a:latest the snapshot must report chat-a:latest, and with chat-b:latest it must report chat-b:latest. Under the present test neither value is ever asked for. The vision and embedding roles go through the same two passes with their own pairs. A SCOPED_TRACE with the suffix tells a reader of a failure which pass it came from.

For the case where the model is not installed, I take the runtime's own selection from a default-options runtime on the same server and use it as the reference. I first assert that this reference has a model for all three roles, because otherwise two empty optionals would compare equal and the check would pass without meaning anything. A second runtime that prefers late-chat:latest, late-vision:latest and late-embed:latest must then report the same three models as the reference. Comparing with the reference avoids writing the expected automatic picks into a second test.

The same runtime object then covers the change over time. I add the three late models to the fake and call snapshot(true), after which the selection must be late-chat:latest, late-vision:latest and late-embed:latest. This matters because a user may well configure a name first and pull the model afterwards, and the preference should not be forgotten just because it could not be met at first. The forced refresh is needed because OllamaRuntime keeps its selection for a few seconds, so an unforced snapshot could rightly return the old one.

Setting three fields by hand in both tests would hide what differs between them, so I add a small function, preferring, in the anonymous namespace that returns Options with the three names filled in. It returns Options rather than a finished snapshot, because the second test has to keep its runtime alive between two snapshots. I leave cacheFor at its default. I also avoid going through fromEnvironment: setting process-wide variables could leak into other tests, and it would mix reading the environment with choosing a model.

The existing runtime test keeps its checks and gains only a comment saying that default options name no model, so its expectations are about the automatic pick. The header comment mentions the explicit choices as well. I use full names with a tag throughout, since whether a preference without a tag matches an installed latest tag is a separate question that the Options comment does not settle. Naming a model that lacks the capability for its role is left out for the same reason.

@@ -3,7 +3,8 @@
  * generate, chat and embed requests, how failures map onto OllamaError kinds, prompt-sized
  * time-outs and streamed model pulls. Before each test the fixture starts the fake with three
  * models of different capabilities. OllamaRuntime is then checked for how it picks chat, vision
- * and embedding models from those. Requests the client sent are read back with requestsTo, so
+ * and embedding models from those, and for how models named in its Options take precedence while
+ * they are installed. Requests the client sent are read back with requestsTo, so
  * tests assert both on the reply and on the JSON body that went out. A last test covers
  * isLoopbackHttpUrl.
  */
@@ -53,6 +54,15 @@
     }
     FakeOllama fake;
 };
+
+// Options that name one model explicitly for each role.
+OllamaRuntime::Options preferring(const std::string& chat, const std::string& vision, const std::string& embedding) {
+    OllamaRuntime::Options options;
+    options.preferredChat = chat;
+    options.preferredVision = vision;
+    options.preferredEmbedding = embedding;
+    return options;
+}
 
 } // namespace
 
@@ -197,6 +207,7 @@
 TEST_F(OllamaClientTest, RuntimePicksChatVisionAndEmbeddingModels) {
     // Only gemma3 lists vision and only nomic lists embedding, so each has one candidate for its
     // role.
+    // Default options name no model, so these are the runtime's own picks.
     OllamaRuntime runtime(OllamaClient(fake.url()), OllamaRuntime::Options{});
     auto sel = runtime.snapshot();
     EXPECT_TRUE(sel.online);
@@ -220,6 +231,49 @@
     EXPECT_TRUE(sel.available.empty());
 }
 
+TEST_F(OllamaClientTest, RuntimeUsesPreferredModelsThatAreInstalled) {
+    fake.setModels({{"chat-a:latest", 1000, "llama", {"completion"}},
+                    {"chat-b:latest", 1000, "llama", {"completion"}},
+                    {"vision-a:latest", 1000, "llama", {"completion", "vision"}},
+                    {"vision-b:latest", 1000, "llama", {"completion", "vision"}},
+                    {"embed-a:latest", 1000, "bert", {"embedding"}},
+                    {"embed-b:latest", 1000, "bert", {"embedding"}}});
+    // Both candidates of a role are preferred in turn, so a runtime that ignored the preference
+    // would fail one of the two passes whatever its own pick is.
+    for (const char* suffix : {"-a:latest", "-b:latest"}) {
+        SCOPED_TRACE(suffix);
+        const std::string chat = std::string("chat") + suffix;
+        const std::string vision = std::string("vision") + suffix;
+        const std::string embedding = std::string("embed") + suffix;
+        OllamaRuntime runtime(OllamaClient(fake.url()), preferring(chat, vision, embedding));
+        const auto sel = runtime.snapshot();
+        EXPECT_EQ(sel.chatModel, std::optional<std::string>(chat));
+        EXPECT_EQ(sel.visionModel, std::optional<std::string>(vision));
+        EXPECT_EQ(sel.embeddingModel, std::optional<std::string>(embedding));
+    }
+}
+
+TEST_F(OllamaClientTest, RuntimeKeepsItsOwnPicksUntilPreferredModelsAreInstalled) {
+    const auto own = OllamaRuntime(OllamaClient(fake.url()), OllamaRuntime::Options{}).snapshot();
+    ASSERT_TRUE(own.chatModel && own.visionModel && own.embeddingModel);
+
+    OllamaRuntime runtime(OllamaClient(fake.url()),
+                          preferring("late-chat:latest", "late-vision:latest", "late-embed:latest"));
+    auto sel = runtime.snapshot();
+    EXPECT_EQ(sel.chatModel, own.chatModel);
+    EXPECT_EQ(sel.visionModel, own.visionModel);
+    EXPECT_EQ(sel.embeddingModel, own.embeddingModel);
+
+    // Once they are installed, a forced refresh takes them up.
+    fake.addModel({"late-chat:latest", 1000, "llama", {"completion"}});
+    fake.addModel({"late-vision:latest", 1000, "llama", {"completion", "vision"}});
+    fake.addModel({"late-embed:latest", 1000, "bert", {"embedding"}});
+    sel = runtime.snapshot(true);
+    EXPECT_EQ(sel.chatModel, std::optional<std::string>("late-chat:latest"));
+    EXPECT_EQ(sel.visionModel, std::optional<std::string>("late-vision:latest"));
+    EXPECT_EQ(sel.embeddingModel, std::optional<std::string>("late-embed:latest"));
+}
+
 TEST(OllamaUrl, OnlyLoopbackAddressesAreAccepted) {
     EXPECT_TRUE(isLoopbackHttpUrl("http://127.0.0.1:11434"));
     EXPECT_TRUE(isLoopbackHttpUrl("http://localhost:11434"));
